When changed rows exchange keys in a circle, the batch writer cannot always part them. If two rows swap only a boolean part of a compound key, for example (5, true) and (5, false), planning fails with error 3251, although the number beside the boolean could hold a temporary value. The user then has to save the swap in separate steps. Such exchanges should be written whenever another non-identity, non-boolean key column can take a free temporary value, and the row must end with its own value there. Exchanges that already work must keep producing the same statements.

The failure starts in parkingFor. When planUpdates finds a cycle, it asks parkingFor for a column and a key under which one row can wait while the others move. The loop there skips a key column if it is an identity, if it is adBoolean, or if isChanged says the row leaves it alone. When no column survives those tests with a free candidate, the function raises adErrFeatureNotAvailable with the detail "(scambio di chiavi in ...)".

Take a key made of an integer and a boolean, with row 0 going from (5, true) to (5, false) and row 1 going the other way. Each row waits for the other, so row 0 has to be parked. In the present loop the integer column is skipped because its value is 5 both before and after, and the boolean column is skipped because of its type. Nothing is left, so the whole batch is refused with 3251, even though (-1, true) would be a perfectly good place for row 0 to wait.

The restriction to changed columns has a reason, which its comment states: the row's final update overwrites a changed column, so the parking key disappears by itself. If an unchanged column were parked without further care, the final update would never write it, and the row would stay at -1 in the database. Relaxing the test in parkingFor is therefore only half of the work. The other half is that addUpdate has to put the row's own value back into the parked column.

I make that second half explicit in addUpdate. After the changed columns are assigned, it also assigns the parked column when there is a parking and isChanged is false for that column. The value comes from rows_.value, and because the column is unchanged, this equals the value the row had originally. The new assignment has to stand before the loop over keys_ that calls require, because the SET list comes first in the statement and the parameters probably have to follow the same order as the markers.

With the new lines the example gives three updates. The first sets the integer to -1 where the key is (5, true). The second sets the boolean of row 1 to true where the key is (5, false), which is possible because (5, true) is now free. The third sets the boolean to false and the integer to 5 where the key is (-1, true). The last condition needs no new code, because the loop over keys_ already looks for the parked column at its parking key and for the other key columns at their original values.

Exchanges that work today must not change. If two rows swap the keys 1 and 2 in a single integer column, that column is changed, so it is parked at the first free candidate, and the final update writes it once, as one of the changed columns. To guarantee this, parkingFor goes through keys_ twice: first for the changed columns in their present order, and then, only if none of them could be parked, for the unchanged ones. A single pass over both kinds would be shorter, but for a compound key it could pick an unchanged column that stands earlier, and a batch that works today would then send different statements.

The two passes need the same search for a free candidate, so I turn the body of the present loop into a local lambda, freeKey, which returns an optional Value. The TargetType, the limit of 999 attempts, the padding of fixed text, the isUsed check and the break on an AdoError all stay as they are. Only the success branch differs: it returns the key, and the outer loop records it in parkingKeys_ and returns it together with the column. A lambda is enough here, since the search has no use outside parkingFor, and the class declaration can stay as it is.

I considered parking a different row of the cycle instead, since another row might change a column that can be parked. That does not help in the example, because both rows change only the boolean. Inventing a third value for a boolean is impossible, and deleting and reinserting a row would be far more intrusive than one additional assignment. Using an unchanged key column solves the problem where it arises.

The second pass also covers a case that has nothing to do with booleans. A changed text column can be so short that its candidates are used up or no longer fit, which ends the search for that column. If the key has another column that is neither identity nor boolean, the row can now be parked there. Candidates in an unchanged column go through the same isUsed check as before, so a value that is already taken there is passed over in favour of the next one.

Some circles still cannot be parted. If the boolean is the entire key, or the only other key column is an identity, both passes find nothing and the same error with the same detail is raised. Identity columns have to stay excluded in both passes, because BatchWriter promises that they are never written. The comment above the raise has to say that every key column has been tried, not only the changed ones.

There is one side effect for a caller to know about. A key column that the user never touched is now written briefly, so a foreign key or a trigger on that column can react to the temporary value. In that case the database refuses the batch during write, where planning used to refuse it earlier, and the caller's transaction has to undo what was written before. Changed columns that are parked already carry the same risk, and these batches could not be written at all until now, so I accept it.

A test should plan the swap of (5, true) and (5, false) against a session that records its statements, and check the three texts and their parameters, above all that the last statement writes 5 back. A second test should swap a compound key whose integer part changes and check that only the changed column is parked. A third should confirm that a key consisting of a single boolean still raises 3251. The comments in addParking and at the top of the file describe the old rule or leave the choice of column open, so I bring them into line as well.

@@ -4,7 +4,9 @@
  * key left by a deleted or re-keyed row is free before another row takes it. write runs the plan
  * in that order and needs each statement to touch exactly one row. Conditions assembles one UPDATE
  * or DELETE at a time. Updates that take each other's keys are ordered by what they wait for, and
- * a cycle is broken by first moving one row to a temporary parking key.
+ * a cycle is broken by first moving one row to a temporary parking key. That key differs from the
+ * row's own in one key column: a column the row changes if one can be parked, else one it leaves
+ * alone, which the row's final update then puts back.
  */
 #include "platform/ado/batch_writer.h"
 
@@ -191,6 +193,9 @@
         // free key, which frees the key the rest of the cycle needs. Two rows swapping keys A and
         // B: 0 waits for 1 and 1 for 0; walking from 0 parks 0, then plans 1 (B to A) and 0
         // (parking key to B).
+        // Two rows exchanging only the boolean of their keys (5, true) and (5, false): the boolean
+        // has no third value, so the number is parked. 0 moves to (-1, true), 1 takes (5, true),
+        // and 0 goes from (-1, true) to (5, false), which writes its unchanged 5 back.
         if (next && updates[*next].state == Update::OnPath) {
             Update& parked = updates[*next];
             parked.parking = parkingFor(parked.row);
@@ -258,6 +263,11 @@
     for (const std::size_t column : columns) {
         conditions.assign(column, rows_.value(row, column));
     }
+    // A parked column that the row does not change is not among `columns`. It gets the row's own
+    // value back here, or the row would be left at its parking key.
+    if (parking != nullptr && !isChanged(row, parking->column)) {
+        conditions.assign(parking->column, rows_.value(row, parking->column));
+    }
     for (const std::size_t column : keys_) {
         // On the parked row, the parked key column is found at its parking key, where addParking
         // put it; every other key column still holds its original value.
@@ -277,8 +287,9 @@
 void BatchWriter::addParking(std::size_t row, const std::vector<std::size_t>& columns,
                              const Parking& parking) {
     Conditions conditions(*this);
-    // Only the parked column changes here. The row's other changes wait for its addUpdate, which
-    // writes the parked column again, since parkingFor picks only changed columns.
+    // Only the parked column changes here. The row's own changes wait for its addUpdate, which
+    // writes the parked column again in either case: with its new value when the row changes it,
+    // with its original value when the row does not.
     conditions.assign(parking.column, parking.key);
     for (const std::size_t column : keys_) {
         conditions.require(column, rows_.original(row, column));
@@ -305,13 +316,10 @@
         }
         return false;
     };
-    for (const std::size_t column : keys_) {
+    // The first candidate that the column's type can hold and that is not used there; empty when
+    // there is none.
+    const auto freeKey = [&](std::size_t column) -> std::optional<Value> {
         const ColumnInfo& info = rows_.columns()[column];
-        // Only a changed key column can be parked, because the row's final update overwrites it.
-        // Identity and boolean columns are passed over.
-        if (info.identity || info.type == adBoolean || !isChanged(row, column)) {
-            continue;
-        }
         const TargetType target{
             {"campo", info.name}, info.type, info.definedSize, info.precision, info.scale};
         for (int attempt = 1; attempt <= 999; ++attempt) {
@@ -330,15 +338,30 @@
                     key = paddedTo(info.definedSize, key.toText());
                 }
                 if (!isUsed(column, key)) {
-                    parkingKeys_.push_back(key);
-                    return {column, key};
+                    return key;
                 }
             } catch (const AdoError&) {
                 break; // the type has no room for this candidate, nor for the longer ones that follow
             }
         }
-    }
-    // Reached when no changed key column finds a free candidate within 999 attempts.
+        return std::nullopt;
+    };
+    // Changed key columns are tried first, because the row's final update overwrites them anyway.
+    // An unchanged one serves only when none of them can be parked; addUpdate then restores it.
+    for (const bool changed : {true, false}) {
+        for (const std::size_t column : keys_) {
+            const ColumnInfo& info = rows_.columns()[column];
+            // An identity column cannot be written, and a boolean has no value to spare.
+            if (info.identity || info.type == adBoolean || isChanged(row, column) != changed) {
+                continue;
+            }
+            if (std::optional<Value> key = freeKey(column)) {
+                parkingKeys_.push_back(*key);
+                return {column, std::move(*key)};
+            }
+        }
+    }
+    // Reached when no key column, changed or not, finds a free candidate within 999 attempts.
     raise(adErrFeatureNotAvailable, "(scambio di chiavi in " + table_ + ")");
 }
 
